While a found log is being read, the progress bar gives a percentage and nothing more, so on a large file or a slow disk the user cannot tell whether to wait or to press Escape. It also keeps saying "Bezig met lezen" while the reading stands still for an open warning. Once a few seconds of reading make an estimate sensible, let the bar say roughly how long the rest will take. While a warning waits for its answer, let it say so. Time spent on an open warning must not inflate the estimate. Short passes keep today's text.

The progress bar gets one fixed text when the window is built: "Bezig met lezen: %p%  (Esc breekt af)". After that, `toonLeesvoortgang` only sets the range and the value, so the percentage is all that ever changes. The same text offers Escape as the way out, yet it gives the user nothing to base that choice on. A bar at 25% can mean ten more seconds or ten more minutes.

The second shortcoming is in the warnings. `toonWaarschuwing` sets `pass_.waarschuwingOpen` and calls `toonLeesvoortgang` before the box appears, and its comment says that the reading waits for the answer. The bar then shows "Bezig met lezen" although nothing is being read. The box leaves its window free, so the user can look at both and see them contradict each other.

What an estimate needs is mostly there already. `toonLeesvoortgang` has the place and the size in bytes, and the reader's contract is that the place never goes back. What is missing is the time spent reading. That is not the same as the time since the start, because a warning can stay open for as long as the user likes. So I need a clock that stands still during a warning and runs on afterwards.

I put that clock in a small subclass of `QProgressBar`, local to this source file, called `Leesbalk`. The time, the waiting state and the text belong together, and all of them serve only the bar. Spreading them over the window's own fields would also mean changing the class declaration for something no other code needs. The price is a cast wherever the window needs the extra operations. It is safe because the constructor always makes a `Leesbalk`, and I keep it in one helper function.

The bar gets two operations. `begin` resets the time and the text for a new pass, and `start` calls it just before it starts the timer. `zetStand` takes the place, the size and whether a warning is open. It does what the range and value code in `toonLeesvoortgang` does today, and it picks the text as well. I considered separate pause and resume calls, but `toonLeesvoortgang` already runs right after the flag is set, so passing the flag along covers the pause without another call there.

The resume does need something new. When the box is answered, the callback clears the flag, and the bar would only hear of it at the next timer tick. I therefore call `toonLeesvoortgang` directly after the flag is cleared and before `gaDoor` lets the reader continue. The clock then restarts when the reading does, and the text changes back at once. The check for a pass that has ended comes earlier in the callback, so a late answer to an old box cannot touch the clock of a newer pass.

The estimate is the reading time so far, multiplied by the bytes left and divided by the bytes read. That is the average pace of the whole pass. A pace over the last few samples would follow a changing disk faster, but it would also jump about, and it would need a history of samples. For a file read front to back, the average is steady enough for a text that says "ongeveer".

Take a file of 800 MB of which 200 MB has been read after 4 seconds of reading. Today the bar says "Bezig met lezen: 25%  (Esc breekt af)". With the change, 4 times 600 divided by 200 gives 12 seconds, so it says "Bezig met lezen: 25%, nog ongeveer 15 s  (Esc breekt af)". Suppose a warning had also been open for 30 seconds along the way. Counting that time would give 34 times 3, or 102 seconds, which would be shown as 2 minutes. Because the clock stood still, the answer is still 15 seconds. While that box is open the text is "Lezen wacht op uw antwoord: 25%  (Esc breekt af)".

The rounding is deliberately coarse, because the timer updates the bar every 100 milliseconds and a figure that changes each time is unpleasant to read. Below a minute I round up to a multiple of 5 seconds, so the text never promises 0 seconds while bytes remain. Once that rounding reaches 60, I switch to whole minutes, rounded to the nearest. At 5% after 3 seconds the rest is 57 seconds, which rounds up to 60 and so becomes "nog ongeveer 1 min".

Early figures are worthless, since opening the file and the first reads can weigh heavily in them. So no estimate appears before 3 seconds of reading, which I make a named constant next to `wachtMs` and `voortgangMs`. Until then the text is exactly the present one, and a pass shorter than that never shows anything else unless a warning opens. The existing delay of 500 milliseconds before the bar appears stays as it is.

Some inputs have no sensible answer. If nothing has been read yet, the division has no meaning, so there is no estimate. If the place has reached the size, there is nothing left to estimate, and the percentage stands alone again. If the size is unknown or 0, the bar keeps the range from 0 to 0 that it has today. Qt draws that as a busy indicator and gives it no text, so neither the estimate nor the waiting text shows in that case. The pause is still recorded there, because the clock is handled before the range.

The bar is reused for every pass, so leftovers matter. A pass stopped during a warning could leave the waiting state set and the waiting text in place. `begin` clears the time, the flag and the text together, and the constructor of `Leesbalk` calls it too, so the initial text comes from the same function as all later ones. That is why the separate `setFormat` call in the window's constructor can go. The accessible name stays on the bar as it is.

The text goes through `setFormat`, in which Qt replaces `%p`, `%v` and `%m`. I join the pieces by plain concatenation, because an `arg` placeholder directly after the literal percent sign would be easy to misread. The estimate itself holds only words and a number, so it adds no marker of its own. The longest form should fit the bar's width of 6135 twips, which is 409 pixels, but that is worth checking by eye with a larger dialog font.

A test should pin down the waiting text first, since it needs no long pass. Use a source of known size with a find that gives a warning, hold the answer back, check that the bar's format starts with "Lezen wacht op uw antwoord", then answer and check that it is back to "Bezig met lezen". A second pass after one that was stopped during a warning should start with the ordinary text. For the estimate, a source that reads slowly for a little over 3 seconds should show "nog ongeveer", and a long pause on a warning should leave the figure about where it was.

@@ -2,6 +2,7 @@
 #include "venster/form1.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
@@ -46,6 +48,67 @@
 constexpr int wachtMs = 500;
 constexpr int voortgangMs = 100;
 constexpr int voortgangSchaal = 1000;
+// The pace of less reading than this says too little to estimate the rest from.
+constexpr qint64 schattingMs = 3000;
+
+// About how long the rest of the file takes at the pace so far, to follow the percentage;
+// empty while there is nothing to estimate it from, or nothing left to read. Coarse, so
+// that the text stays calm: steps of five seconds, rounded up, and from a minute on
+// whole minutes.
+QString resttijd(std::uint64_t plek, std::uint64_t grootte, qint64 gelezenMs) {
+    if (gelezenMs < schattingMs || plek == 0 || plek >= grootte) return {};
+    const double seconden = double(gelezenMs) / 1000 * double(grootte - plek) / double(plek);
+    const double afgerond = std::ceil(seconden / 5) * 5;
+    if (afgerond < 60) return QStringLiteral(", nog ongeveer %1 s").arg(int(afgerond));
+    return QStringLiteral(", nog ongeveer %1 min").arg(std::round(seconden / 60), 0, 'f', 0);
+}
+
+// The progress bar of a pass. Beside the share that has been read it says about how long
+// the rest takes, or that the reading waits for the answer to a warning. The time that a
+// warning is open does not count as reading.
+class Leesbalk final : public QProgressBar {
+public:
+    explicit Leesbalk(QWidget* ouder) : QProgressBar(ouder) { begin(); }
+
+    // A pass begins: its reading time runs from here, whatever the last one left behind.
+    void begin() {
+        gelezenMs_ = 0;
+        wacht_ = false;
+        sinds_.start();
+        toonTekst({});
+    }
+
+    // How far the reading is, of how many bytes, and whether it waits for an answer.
+    void zetStand(std::uint64_t plek, std::uint64_t grootte, bool wacht) {
+        if (wacht && !wacht_) gelezenMs_ += sinds_.elapsed();
+        if (!wacht && wacht_) sinds_.start();
+        wacht_ = wacht;
+        if (grootte == Bron::onbekend || grootte == 0) {
+            // A busy indicator, which Qt shows without a text.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, voortgangSchaal);
+        setValue(int(plek * voortgangSchaal / grootte));
+        toonTekst(resttijd(plek, grootte, gelezenMs()));
+    }
+
+private:
+    qint64 gelezenMs() const { return wacht_ ? gelezenMs_ : gelezenMs_ + sinds_.elapsed(); }
+
+    void toonTekst(const QString& rest) {
+        const QString slot = QStringLiteral("  (Esc breekt af)");
+        if (wacht_) setFormat(QStringLiteral("Lezen wacht op uw antwoord: %p%") + slot);
+        else setFormat(QStringLiteral("Bezig met lezen: %p%") + rest + slot);
+    }
+
+    QElapsedTimer sinds_;  // since the pass began or its last warning was answered
+    qint64 gelezenMs_ = 0; // the reading time before that
+    bool wacht_ = false;
+};
+
+// The window's bar, which its constructor makes a Leesbalk.
+Leesbalk& leesbalk(QProgressBar* balk) { return static_cast<Leesbalk&>(*balk); }
 
 // Where the settings keep the home that the user chose on a map.
 constexpr const char* thuisSleutel = "thuis";
@@ -76,9 +139,8 @@
     tk::plaats(Frame6, 120, 120, 9255, 10095);
     Frame7 = new Resultaatpaneel(this);
     tk::plaats(Frame7, 120, 120, 9255, 10095);
-    voortgang = new QProgressBar(this);
+    voortgang = new Leesbalk(this);
     tk::plaats(voortgang, 480, 9810, 6135, 315);
-    voortgang->setFormat(QStringLiteral("Bezig met lezen: %p%  (Esc breekt af)"));
     voortgang->setAccessibleName(QStringLiteral("Voortgang van het lezen"));
     voortgang->hide();
     tk::stapel({Picture1, voortgang, Frame6, Frame7});
@@ -200,6 +262,7 @@
     Frame6->setEnabled(false);
     setFocus();
     escape_->setEnabled(true);
+    leesbalk(voortgang).begin();
     klok_->start(wachtMs);
 }
 
@@ -214,6 +277,8 @@
                            // A box of a pass that has ended since says nothing about the next.
                            if (!werk || werk != werk_) return;
                            pass_.waarschuwingOpen = false;
+                           // From here on the time counts as reading again.
+                           toonLeesvoortgang();
                            if (antwoord.escape || pass_.sluiten) werk->breekAf();
                            werk->gaDoor(antwoord.stil);
                        });
@@ -222,12 +287,7 @@
 void Form1::toonLeesvoortgang() {
     if (!werk_) return;
     const std::uint64_t grootte = werk_->grootte(), plek = std::min(werk_->plek(), grootte);
-    if (grootte == Bron::onbekend || grootte == 0) {
-        voortgang->setRange(0, 0);
-    } else {
-        voortgang->setRange(0, voortgangSchaal);
-        voortgang->setValue(int(plek * voortgangSchaal / grootte));
-    }
+    leesbalk(voortgang).zetStand(plek, grootte, pass_.waarschuwingOpen);
     voortgang->show();
     klok_->setInterval(voortgangMs);
 }
